When the test display refuses a connection, the GUI test programs start themselves afresh up to 20 times with a 200 ms pause each time, and both numbers are fixed. On a machine without a display this means a long wait before the failure, while a heavily loaded display may need more patience. Let TAMBER_TEST_DISPLAY_MAX_RETRIES (0 to 1000, 0 meaning give up at once) and TAMBER_TEST_DISPLAY_RETRY_MS (0 to 10000) set them, with today's values when unset or empty. A run with any other value should fail with a clear message, and giving up should also say how many fresh starts were used.

StartAgainOrGiveUp handles a display that does not answer. It reads the number of earlier fresh starts from TAMBER_TEST_DISPLAY_RETRIES, gives up when that number is 20 or more, and otherwise stores the number plus one, sleeps for 200 ms and executes the program again. The limit and the pause are both literals inside the function, so whoever runs the tests has no say in either of them.

The two numbers are a compromise between two situations that want opposite things. On a machine with no display at all, every retry is wasted: the counter runs from 0 to 19 with a sleep each time, which makes 20 sleeps or 4 seconds before the message appears. If the test runner starts one process per test, which is probable since the tests are listed at build time, that wait is repeated for each of them. On a busy shared display, the same 4 seconds may be too short. No single pair of constants serves both cases, so I want the numbers to be settable while the defaults stay at 20 and 200.

I use environment variables rather than command line flags. The retry counter already travels through the environment, and execv passes the environment on, so a fresh start sees the same limit and pause without further work. A flag would have to be taken out of argv before wxEntryStart receives it, yet kept in originalArgv for the next start. A variable can also be exported once for a whole run of several test programs, which is how I expect the settings to be used.

The existing TAMBER_TEST_DISPLAY_RETRIES cannot double as the limit, because it holds the count of starts already made and is overwritten on each of them. I therefore leave its meaning alone and give the limit its own name, TAMBER_TEST_DISPLAY_MAX_RETRIES. The pause becomes TAMBER_TEST_DISPLAY_RETRY_MS. The two values sit together in a small struct, DisplayRetry, whose member initialisers are today's 20 and 200, and StartAgainOrGiveUp takes it as a third parameter. Both calls in main have to pass it: the one after DisplayAnswers fails and the one after wxEntryStart fails. Otherwise the two failure paths could not follow the same limit.

The counter is read with std::atoi, which is good enough for a number the program writes itself. It is a poor fit for a number a person types, because it turns "5s" into 5 and "many" into 0, and here 0 has a meaning of its own. I parse the settings with std::from_chars instead and require that it consumes the entire text and that the result lies in the allowed range. A value that does not fit makes the run fail with a message naming the variable, the range and the text that was found. Falling back to the default would hide the typo, and the person would wonder why the setting has no effect.

An unset variable and an empty one both keep the default, since a script often clears a variable by assigning an empty string. The upper bounds are 1000 retries and 10000 ms. They keep the "bounded number of times" promise in the comment above StartAgainOrGiveUp true, and they catch slips such as a few extra digits. A number too large for int is refused as well, because std::from_chars reports it as an error.

The settings are read after the early return for listing the tests and before the first connection to the display. Listing needs no display, so a bad value must not break the build step that does it. Reading them before DisplayAnswers means that a bad value fails the run even when the display is healthy. I prefer this, because a mistake that only surfaces on the day the display is busy is much harder to connect with its cause. At that point home is still empty, so a plain return from main leaves no settings folder behind.

Two examples show the difference on a machine without a display. With TAMBER_TEST_DISPLAY_MAX_RETRIES set to 0, the present code ignores the variable and sleeps 20 times, whereas the new comparison is 0 >= 0 on the very first start, so the program exits with status 1 without sleeping. With a limit of 2 and a pause of 50 ms, the counter goes 0, 1, 2 and the third start gives up after 100 ms of sleep in total, where today it is 4 seconds.

The existing line "cannot start the toolkit (no display?)" stays as it is, in case a script looks for it. A second line after it states how many fresh starts were used and which variable sets the limit. With configurable numbers this matters more than before, since the same failure can now follow zero retries or several hundred.

This logic runs before any test does, so a check has to launch a test program as a child process with DISPLAY pointing nowhere. Such a check should pin down that a limit of 0 exits with status 1 and reports 0 fresh starts, that a limit of 2 reports 2, and that "5s", "-1" and "1001" are each refused as limits with the variable named. It should also confirm that listing the tests still succeeds while one of the variables holds a bad value.

@@ -1,6 +1,11 @@
 // Entry of the GUI test programs: the toolkit runs with a test application
 // object whose settings live in a private folder, and the tests run inside
 // its event loop so that dialogs, paints and timers behave as in the program.
+//
+// Environment, for a display that refuses connections:
+//   TAMBER_TEST_DISPLAY_MAX_RETRIES  fresh starts before giving up (0..1000, default 20)
+//   TAMBER_TEST_DISPLAY_RETRY_MS     pause before each of them (0..10000, default 200)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,21 +37,56 @@
         << msg.utf8_str().data();
 }
 
+// How patiently the program waits for the test display. A fresh start finds
+// the same values again: it inherits the environment.
+struct DisplayRetry {
+    int maxRetries = 20;  // 0: give up at once
+    int delayMs = 200;    // before each fresh start
+};
+
+// Reads a whole number 0..max from the environment variable into value, which
+// stays as it is when the variable is unset or empty. Anything else is
+// reported and gives false: a typo must not pass for the default.
+bool ReadSetting(const char* name, int max, int& value) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadDisplayRetry(DisplayRetry& retry) {
+    return ReadSetting("TAMBER_TEST_DISPLAY_MAX_RETRIES", 1000, retry.maxRetries) &&
+           ReadSetting("TAMBER_TEST_DISPLAY_RETRY_MS", 10000, retry.delayMs);
+}
+
 // The shared test display (one Xvfb for the whole run) now and then refuses
 // a connection while it is busy: connect() answers EAGAIN or the connection
 // is reset. The toolkit does not retry, so the test program starts itself
 // afresh a bounded number of times instead of failing every test it holds.
 // (exec and exit skip main's destructors: the settings folder goes here.)
-[[noreturn]] void StartAgainOrGiveUp(char** argv, std::optional<testsupport::TempDir>& home) {
+[[noreturn]] void StartAgainOrGiveUp(char** argv, std::optional<testsupport::TempDir>& home,
+                                     const DisplayRetry& retry) {
     home.reset();
     const char* previous = std::getenv("TAMBER_TEST_DISPLAY_RETRIES");
     const int attempts = previous ? std::atoi(previous) : 0;
-    if (attempts >= 20) {
+    if (attempts >= retry.maxRetries) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
+        std::fprintf(stderr,
+                     "gave up after %d fresh starts (TAMBER_TEST_DISPLAY_MAX_RETRIES sets the limit)\n",
+                     attempts);
         std::exit(1);
     }
     setenv("TAMBER_TEST_DISPLAY_RETRIES", std::to_string(attempts + 1).c_str(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.delayMs));
     execv("/proc/self/exe", argv);
     std::perror("execv");
     std::exit(1);
@@ -66,9 +107,13 @@
     // Listing the tests (done at build time) needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+    // Checked even when the display answers, so that a typo shows at once.
+    DisplayRetry displayRetry;
+    if (!ReadDisplayRetry(displayRetry)) return 1;
+
     // Never touch the real settings of whoever runs the tests.
     std::optional<testsupport::TempDir> home;
-    if (!DisplayAnswers()) StartAgainOrGiveUp(originalArgv.data(), home);
+    if (!DisplayAnswers()) StartAgainOrGiveUp(originalArgv.data(), home, displayRetry);
     home.emplace("app-home");
     setenv("HOME", home->path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (*home / ".config").c_str(), 1);
@@ -77,7 +122,7 @@
     // toolkit's own reason when it cannot start).
     std::unique_ptr<wxLog> previousLog(wxLog::SetActiveTarget(new wxLogStderr));
     wxApp::SetInstance(new TestApp);  // owned and deleted by the toolkit
-    if (!wxEntryStart(argc, argv)) StartAgainOrGiveUp(originalArgv.data(), home);
+    if (!wxEntryStart(argc, argv)) StartAgainOrGiveUp(originalArgv.data(), home, displayRetry);
     wxSetAssertHandler(FailOnAssert);
     wxTheApp->CallOnInit();
 
